The text buffer tests spend most of their work in their own helpers rather than in the buffer. Texts of several megabytes are written and verified one byte at a time with a remainder computed for each byte, and zeroed ranges are checked by building two strings as long as the range. Make writing the test text, verifying it and checking for zeros cheap at these sizes. Each existing check must stay as strict as it is now, a failed zero check should say where the first wrong byte is, and a test should show that a single wrong byte is still caught.

The expensive part of these tests is the helper code around the buffer. `Fill` writes each byte as `'a' + i % 23` through `buffer.Data()[i]`, and `Intact` recomputes the same expression for each byte it compares. That is harmless for a text of one page, but `CTextBuffer::RELEASE_STEP` is 2 MiB, so any test of releasing whole steps has to work on several megabytes.

The release test shows the scale. It checks that the first `5 * step` bytes read as zeros, which is 10,485,760 bytes, and it calls `Intact` from `2 * step` twice along the way. Each of those `Intact` calls walks the text from 4,194,304 to its end, one comparison and one remainder per byte. In an unoptimised test build, each `Data()` and `Length()` in the loop is probably a real function call as well.

The zero checks are wasteful in a different way. `EXPECT_EQ(std::string(start, 5 * step), std::string(5 * step, '\0'))` copies 10 MiB out of the buffer and allocates another 10 MiB of zeros, only to compare them once. If the comparison fails, both operands go into the failure message, so the reader gets megabytes of escaped bytes and no position.

The text has a period of 23, which makes block operations possible. If I hold one block of the pattern plus one extra period, then the text from any place `i` onwards is found at offset `i % 23` in that storage. `PatternAt` returns that pointer, `WritePattern` copies from it with `std::memcpy`, and `Intact` compares against it with `std::memcmp`. The remainder is then computed once per block instead of once per byte.

I choose 64 KiB for `PATTERN_BLOCK`. It is small enough to build once at little cost and large enough that the per-block overhead disappears. The stored pattern has `PATTERN_BLOCK + PATTERN_PERIOD` bytes, which is 65,559. The largest offset is 22, so a full block from there ends at byte 65,558 and stays inside the string.

The block size is not a multiple of 23, so the phase has to be right for each block. The first block of a text starts with `'a'` and ends at place 65,535, where the remainder is 8 and the letter is `'i'`. The second block starts at 65,536, where the remainder is 9 and the letter is `'j'`. The present loop gives those same letters, and `PatternAt(65536)` points at offset 9, which holds `'j'`.

The same holds when `Intact` starts in the middle of the text. With `from` equal to `2 * step`, which is 4,194,304, the remainder is 1, so the present loop expects `'b'` first. The new loop begins its comparison at offset 1 of the pattern, which is also `'b'`. The final check that `buffer.Data()[buffer.Length()]` is zero stays as it is, and when `from` equals the length it is still the only thing checked.

One alternative is to compare the text with itself shifted by 23 bytes, which needs no stored pattern. That only proves the text is periodic, so the first 23 bytes would need a separate check, and the phase would have to be handled there anyway. Another is to build one full expected string and compare with it, but that brings back the large allocation I want to avoid. The stored block keeps the comparison against known letters.

For zeros I want a position rather than a boolean. `FirstNonZero` compares a range with a static block of zeros, and stops at the first block that differs. It then scans from the start of that block byte by byte. It returns the exact index of the first nonzero byte, or `to` if there is none. The slow scan therefore covers at most one block, and only when something is wrong.

Take a stray byte at place 3,000,000 after the first release. Today the two strings of 4,194,304 bytes differ and the message holds both of them. With `FirstNonZero`, the blocks before 2,949,120 match, the block starting there does not, and the scan stops at 3,000,000. The failure then compares 3000000 with 4194304, which tells the reader where to look.

The test of files cut while mapped has the same kind of loop, with one `ASSERT_EQ` per byte from `kept` to `length` inclusive. The range is small, but each byte goes through the assertion machinery, and the index is streamed only to make a failure readable. `FirstNonZero(buffer.Data(), kept, length + 1)` covers exactly the same bytes, including the NUL at `length`, and its result carries the index. I keep it an `ASSERT_EQ`, so a failure still ends the test at that point.

That case needs some thought because the pages there may no longer be backed by the file. The buffer promises that a page cut from the file reads as zeros while it is held. A block comparison reads the same addresses as the byte loop, only in wider loads, so the promise should cover it equally. The loop that counts the leading `'x'` bytes stays per byte, because it looks for the cut and not for a uniform range.

The mapped-file test builds its expected text with its own copy of the `'a' + i % 23` loop. `WritePattern` can fill that string directly, so the pattern is defined in one place for both the buffer and the file. `text` is still created with `length` bytes, and `&text[0]` is writable for all of them. A length of 0 in `WritePattern` runs no iteration at all.

Faster checks are only worth having if they still catch everything, so I want a test of the helpers themselves. It fills two blocks and 100 bytes, then puts `'?'` in turn at place 0, on both sides of the first block edge, just after it, and on the last byte. `Intact` must fail from 0 and from that place, pass from the next place, and pass again after the byte is restored. A wrong byte in place of the NUL must fail too, and `FirstNonZero` must return the exact place in an otherwise zero string. The letters there are computed with the per-byte formula, so the block pattern is checked against an independent expression.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,12 +15,35 @@
 namespace
 {
 
-// A text of a few pages, each byte telling where it stands.
+// After how many bytes the tests' text starts over, and how much of it is copied or compared in one call: the
+// texts run to several megabytes, too many to go through byte by byte.
+constexpr size_t PATTERN_PERIOD = 23;
+constexpr size_t PATTERN_BLOCK = 64 * 1024;
+
+// The text as it reads from the given place on, good for PATTERN_BLOCK bytes.
+const char *PatternAt(size_t place)
+{
+    static const std::string pattern = []() {
+        std::string text(PATTERN_BLOCK + PATTERN_PERIOD, '\0');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % PATTERN_PERIOD);
+        return text;
+    }();
+    return pattern.data() + place % PATTERN_PERIOD;
+}
+
+// Writes the first length bytes of the text.
+void WritePattern(char *to, size_t length)
+{
+    for (size_t i = 0; i < length; i += PATTERN_BLOCK)
+        std::memcpy(to + i, PatternAt(i), std::min(PATTERN_BLOCK, length - i));
+}
+
+// A buffer holding the text, each byte telling where it stands.
 CTextBuffer &Fill(CTextBuffer &buffer, size_t length)
 {
     EXPECT_TRUE(buffer.Allocate(length));
-    for (size_t i = 0; i < length; ++i)
-        buffer.Data()[i] = static_cast<char>('a' + i % 23);
+    WritePattern(buffer.Data(), length);
     buffer.SetLength(length);
     return buffer;
 }
@@ -38,12 +62,58 @@
 
 bool Intact(const CTextBuffer &buffer, size_t from)
 {
-    for (size_t i = from; i < buffer.Length(); ++i)
-    {
-        if (buffer.Data()[i] != static_cast<char>('a' + i % 23))
+    for (size_t i = from; i < buffer.Length(); i += PATTERN_BLOCK)
+    {
+        if (std::memcmp(buffer.Data() + i, PatternAt(i), std::min(PATTERN_BLOCK, buffer.Length() - i)) != 0)
             return false;
     }
     return buffer.Data()[buffer.Length()] == 0;
+}
+
+// The first place from from on, before to, that does not read as zero; to when there is none.
+size_t FirstNonZero(const char *data, size_t from, size_t to)
+{
+    static const char zeros[PATTERN_BLOCK] = {};
+    while (from < to)
+    {
+        const size_t count = std::min(PATTERN_BLOCK, to - from);
+        if (std::memcmp(data + from, zeros, count) != 0)
+            break;
+        from += count;
+    }
+    // Only a block that differs is gone through byte by byte.
+    while (from < to && data[from] == 0)
+        ++from;
+    return from;
+}
+
+// The helpers compare whole blocks: one byte out of place is still seen, at the edges of a block as at the ends.
+TEST(TextBufferTest, TheChecksSeeASingleByteOutOfPlace)
+{
+    const size_t length = 2 * PATTERN_BLOCK + 100;
+    CTextBuffer buffer;
+    Fill(buffer, length);
+    for (size_t at : {size_t{0}, PATTERN_BLOCK - 1, PATTERN_BLOCK, PATTERN_BLOCK + 1, length - 1})
+    {
+        SCOPED_TRACE(at);
+        const char expected = static_cast<char>('a' + at % PATTERN_PERIOD);
+        EXPECT_EQ(buffer.Data()[at], expected);
+        buffer.Data()[at] = '?';
+        EXPECT_FALSE(Intact(buffer, 0));
+        EXPECT_FALSE(Intact(buffer, at));
+        EXPECT_TRUE(Intact(buffer, at + 1));
+        buffer.Data()[at] = expected;
+        EXPECT_TRUE(Intact(buffer, 0));
+
+        std::string zeros(length, '\0');
+        EXPECT_EQ(FirstNonZero(zeros.data(), 0, length), length);
+        zeros[at] = 'x';
+        EXPECT_EQ(FirstNonZero(zeros.data(), 0, length), at);
+        EXPECT_EQ(FirstNonZero(zeros.data(), at + 1, length), length);
+    }
+    // The NUL after the text counts as well.
+    buffer.Data()[length] = 'x';
+    EXPECT_FALSE(Intact(buffer, 0));
 }
 
 TEST(TextBufferTest, TheTextEndsInANulAtItsLengthWhateverItsSize)
@@ -81,13 +151,13 @@
 
     // The steps wholly before the point read as zeros; the step the point is in and the rest are as written.
     buffer.ReleaseBefore(start + 2 * step + 7);
-    EXPECT_EQ(std::string(start, 2 * step), std::string(2 * step, '\0'));
+    EXPECT_EQ(FirstNonZero(start, 0, 2 * step), 2 * step);
     EXPECT_TRUE(Intact(buffer, 2 * step));
     // A point behind one given already changes nothing; the end of the text gives back all but its last step.
     buffer.ReleaseBefore(start + step);
     EXPECT_TRUE(Intact(buffer, 2 * step));
     buffer.ReleaseBefore(start + buffer.Length());
-    EXPECT_EQ(std::string(start, 5 * step), std::string(5 * step, '\0'));
+    EXPECT_EQ(FirstNonZero(start, 0, 5 * step), 5 * step);
     EXPECT_TRUE(Intact(buffer, 5 * step));
 }
 
@@ -101,8 +171,7 @@
     {
         SCOPED_TRACE(length);
         std::string text(length, '\0');
-        for (size_t i = 0; i < length; ++i)
-            text[i] = static_cast<char>('a' + i % 23);
+        WritePattern(&text[0], length);
         std::FILE *file = FileWith(text);
         ASSERT_NE(file, nullptr);
         CTextBuffer buffer;
@@ -160,8 +229,7 @@
         while (kept < length && buffer.Data()[kept] == 'x')
             ++kept;
         EXPECT_EQ(kept, each.cut ? static_cast<size_t>(each.newSize) : length);
-        for (size_t i = kept; i <= length; ++i)
-            ASSERT_EQ(buffer.Data()[i], 0) << i;
+        ASSERT_EQ(FirstNonZero(buffer.Data(), kept, length + 1), length + 1);
         EXPECT_EQ(buffer.WasCut(), each.cut);
         buffer.Free();
         EXPECT_FALSE(buffer.WasCut());
